Section files exported by a spreadsheet that separates cells with semicolons or tabs, or writes 3,5 for 3.5, are refused with messages that never name the cause. A header such as id;V4;V5 is reported as one unknown column, and a quoted "3,5" is only "not a number". When the refused text shows such a separator between column names, cells or numbers, or a single comma where a decimal point belongs, the error should add that as a hint. The same files must still be accepted or refused, with the present wording, line and column kept in front of the hint.

The rules for these files are strict: commas between cells, and a point in numbers. A spreadsheet whose regional settings use the comma as the decimal mark usually exports semicolons instead, and a text export often uses tabs. Such a file is rightly refused, but every refusal it meets describes a symptom. The user reads about an unknown column or a stray quote and has to work out alone that the whole file uses another separator.

The header is where most of these files fail. With `id;V4;V5` there is no comma, so `cells[k]` is the entire line and `input_named` returns 0. The message is `unknown column "id;V4;V5" (id, length, aadt.NAME or V3 to V108 expected)`. To the user that looks absurd, because each of the three names in it is valid. With the change the same message ends in `; cells are separated by commas, not semicolons`.

The order of the columns matters, because a header that starts with a traffic column takes a different branch. For `aadt.car;V4` the code looks for a vehicle called `car;V4` and reports that no vehicle file has that name. This sends the user to check the vehicle files, which is the wrong place. Both throws in the header therefore need the hint, and both can get it from one helper working on `name`.

Quoted exports fail earlier, in `cell_views`. In `"id";"V4"` the first cell closes properly and the next character is a semicolon, so the refusal is `text after the closing quote of a cell`. In `id;"V4"` the cell starts unquoted and the refusal is `a quote inside an unquoted cell`. In the first case the offending character is `record[i]`. In the second it is the character just before the first quote, and that character always exists, because a cell that begins with a quote goes to the other branch.

I considered accepting semicolons and tabs outright. That would need the separator found in the header to be carried to every later row, and neither `split_cells` nor `parse_section_row` has a parameter for it. The reader would need it too, since it treats a quote as opening a cell only at the start of the record or after a comma. Guessing the separator afresh for each record would be worse, because an id may legitimately contain a semicolon. A clear refusal is the safer step.

Reading `"3,5"` as 3.5 is tempting for the same reason, and I reject it too. The text `"1,200"` may mean 1.2 in one country and 1200 in another, and a silent choice would feed a wrong value into the costing. The hint avoids taking sides: it says that a number holds no comma and that its decimal mark is a point. That is correct advice for both readings.

The hints must not appear where they would mislead. For the header I split the refused name at each candidate separator and count the pieces that have the form of a column name. At least two are required, so `id;V4` gets the hint, while a single odd name such as `notes;old` keeps its plain message. The vehicle in an `aadt.` piece is not looked up, because the separator is the likelier mistake even when the vehicle is also unknown.

Rows need a different test, because a row has no names to recognise. If the header uses commas and a pasted row reads `A1;3;4` under three columns, the present message is `1 cells where the header has 3`. The record holds two semicolons, exactly one fewer than the header's three columns, and I use that equality as the sign. The count must also be above zero, otherwise a header of one column would match any record without semicolons. Semicolons inside a quoted id are counted as well, but the row is already refused at that point and the hint remains a true statement about the format.

Decimal commas can hide a wrong separator from the cell count altogether. Under four columns `id,V4,V5,V6`, the row `A1;3,5;4,5;6,1` splits at its three commas into `A1;3`, `5;4`, `5;6` and `1`. That is four cells, so the count check passes, `A1;3` is taken as the id, and the second cell fails with `"5;4" is not a number`. The number check therefore looks for a separator too, and gives the hint when the text before the first one is itself a number. Here that text is `5`, so the message now names the semicolon. A remark such as `n/a; see note` does not qualify.

For the decimal comma, the helper replaces the first comma with a point and asks `is_number_item` whether the result is a number. `"3,5"` becomes `3.5` and gets the hint, so its message reads `"3,5" is not a number; a number holds no comma, and its decimal mark is a point`. `"1,200.5"` would become `1.200.5`, which is not a number, so it keeps the short message. Only a quoted cell can contain a comma, because an unquoted one ends there.

All the hints are appended after the existing text, and the `line` and `column` arguments are passed as before. A caller that reads the position from the exception gets the same answer, and one that searches the message for the present wording still finds it. A caller that compares a whole message for one of these inputs would notice the longer text, and that is the point of the change. No condition that decides between accepting and refusing changes, so no file changes sides.

The cost falls on refused input alone. Each helper is called while the message for a throw is being built, so a good row pays nothing for it. That matters because `parse_section_row` runs once for every section, and its speed is evidently a concern. The allocation in the decimal-comma check is harmless there for the same reason.

The Python binding also calls `parse_sections_header`, with names that probably come from a table rather than from a line of text. A column there called `id;V4` would now receive advice about commas between cells. The name is refused today as well, and requiring two recognisable names makes an accidental match unlikely. I see no need for a separate path for that caller.

Tests should pin the complete message for `id;V4;V5`, its tab form, and `aadt.car;V4`, as well as both quoted forms of the header. For rows they should cover `A1;3;4` under three columns, the four-column row with decimal commas, and `"3,5"`. Just as useful are the cases without a hint: `notes;old` in a header, `"1,200.5"` and `n/a; see note` in a number column, and a row that is merely one cell short. One test should also confirm that an id containing a semicolon is still read unchanged.

@@ -58,6 +58,66 @@
   if (ec != std::errc() || end != name.data() + name.size()) return 0;
   // from_chars takes a minus sign, so "V-5" arrives here as -5 and is turned away by the range.
   return index >= kFirstInput && index <= kInputCount ? index : 0;
+}
+
+// The separators spreadsheets write instead of the comma: a semicolon where the comma is the
+// decimal mark, a tab in text exports. They are refused all the same; the hints below only say so.
+constexpr std::string_view kOtherSeparators = ";\t";
+
+// What to add to a refusal when `c` stands where a comma was due; empty for any other character.
+std::string separator_hint(char c) {
+  if (c == ';') return "; cells are separated by commas, not semicolons";
+  if (c == '\t') return "; cells are separated by commas, not tabs";
+  return {};
+}
+
+// Whether a name has the form of a column. The vehicle of an aadt column is not looked up.
+bool has_column_form(std::string_view name) {
+  return same_letters(name, "id") || same_letters(name, "length") ||
+         (name.size() > 5 && same_letters(name.substr(0, 5), "aadt.")) || input_named(name) != 0;
+}
+
+// The hint for an unknown column that is really several, as "id;V4;V5" is. Two names of the right
+// form are asked for, so that a single odd name is not blamed on the separator.
+std::string joined_columns_hint(std::string_view name) {
+  for (const char separator : kOtherSeparators) {
+    int known = 0;
+    size_t begin = 0;
+    while (begin <= name.size()) {
+      const size_t end = std::min(name.find(separator, begin), name.size());
+      if (has_column_form(without_blanks(name.substr(begin, end - begin)))) ++known;
+      begin = end + 1;
+    }
+    if (known >= 2) return separator_hint(separator);
+  }
+  return {};
+}
+
+// The hint for a row with a wrong number of cells: given when another separator would split it into
+// as many as the header has.
+std::string joined_cells_hint(std::string_view record, size_t expected) {
+  for (const char separator : kOtherSeparators) {
+    const size_t found = size_t(std::count(record.begin(), record.end(), separator));
+    // A header of one column must not match a record without any separator.
+    if (found > 0 && found + 1 == expected) return separator_hint(separator);
+  }
+  return {};
+}
+
+// The hint for a cell that is not a number. Decimal commas can make up the right number of cells
+// in a row split by semicolons, so "5;4" is looked for here as well as "3,5".
+std::string number_hint(std::string_view text) {
+  const size_t other = text.find_first_of(kOtherSeparators);
+  if (other != std::string_view::npos && is_number_item(without_blanks(text.substr(0, other)))) {
+    return separator_hint(text[other]);
+  }
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return {};
+  std::string with_point(text);
+  with_point[comma] = '.';
+  // "1,200" may mean 1.2 or 1200, so the hint states the rule and suggests no value.
+  if (!is_number_item(with_point)) return {};
+  return "; a number holds no comma, and its decimal mark is a point";
 }
 
 // A cell's value as value entry reads it (read_typed_value). Short plain decimals, the
@@ -129,15 +189,19 @@
         break;
       }
       if (i < record.size() && record[i] != ',') {
-        throw SectionsInputError(line, column, "text after the closing quote of a cell");
+        throw SectionsInputError(
+            line, column, "text after the closing quote of a cell" + separator_hint(record[i]));
       }
     } else {
       // At the end of the record, after a last comma or in an empty record, this yields an empty
       // cell: "a," has two cells, and an empty record has one.
       const size_t end = std::min(record.find(',', i), record.size());
       const std::string_view text = record.substr(i, end - i);
-      if (text.find('"') != std::string_view::npos) {
-        throw SectionsInputError(line, column, "a quote inside an unquoted cell");
+      const size_t quote = text.find('"');
+      if (quote != std::string_view::npos) {
+        // A cell that begins with a quote took the branch above, so a character comes before it.
+        throw SectionsInputError(
+            line, column, "a quote inside an unquoted cell" + separator_hint(text[quote - 1]));
       }
       cells.push_back({text, false});
       i = end;
@@ -384,7 +448,7 @@
       if (found == vehicle_names.end()) {
         throw SectionsInputError(line, column,
                                  "unknown column \"" + cells[k] + "\": no vehicle file is named " +
-                                     std::string(vehicle));
+                                     std::string(vehicle) + joined_columns_hint(name));
       }
       kind = {SectionColumn::kTraffic, int(found - vehicle_names.begin())};
       once(columns.traffic_columns[size_t(kind.index)],
@@ -394,7 +458,8 @@
       if (input == 0) {
         throw SectionsInputError(
             line, column,
-            "unknown column \"" + cells[k] + "\" (id, length, aadt.NAME or V3 to V108 expected)");
+            "unknown column \"" + cells[k] + "\" (id, length, aadt.NAME or V3 to V108 expected)" +
+                joined_columns_hint(name));
       }
       if (std::find(columns.inputs.begin(), columns.inputs.end(), input) != columns.inputs.end()) {
         throw SectionsInputError(line, column, "a second column for V" + std::to_string(input));
@@ -422,7 +487,8 @@
     const int column = int(std::min(cells.size(), expected)) + 1;
     throw SectionsInputError(
         line, column,
-        std::to_string(cells.size()) + " cells where the header has " + std::to_string(expected));
+        std::to_string(cells.size()) + " cells where the header has " + std::to_string(expected) +
+            joined_cells_hint(record, expected));
   }
   // The row is used again by callers, so everything the last section left in it is reset first.
   row.id.clear();
@@ -446,7 +512,9 @@
     const auto fail = [&](const std::string& why) {
       throw SectionsInputError(line, int(k) + 1, why, columns.names[k]);
     };
-    if (!is_number_item(text)) fail("\"" + unquoted(cells[k]) + "\" is not a number");
+    if (!is_number_item(text)) {
+      fail("\"" + unquoted(cells[k]) + "\" is not a number" + number_hint(text));
+    }
     float value = 0;
     try {
       value = cell_value(text);
